The card loading tests check decoded section text in the window's two text slots, but nothing here exercises `decode_section_bytes`, the call for readers that must leave those slots alone. A mistake there could overwrite what the window shows, or write past the caller's buffer, without any test failing.

Please cover it: every storage method, stored bytes that do not start at the front of `work_buffer`, a card of several sections read in full while the window stays on one of them, cards kept in volume files, and buffers too small for the text. The existing checks should stay.

The tests in this area judge decoded text through `slot_line`, which reads from `doc.text_slot`. That suits `open_at_line` and `decode_section`, because both deliver their result into a slot. `decode_section_bytes` makes a different promise: it takes a destination, a capacity and a length to fill in, and its header says it exists for readers that must leave the window's slots as they are. These tests do not call it at all, so neither half of that promise is pinned down.

The two halves can break independently. The right text can arrive in the caller's buffer while a slot is disturbed on the way, for instance because the slot serves as scratch space. Equally, the slots can stay intact while the buffer receives wrong bytes or too many of them. A useful test therefore has to look at both the output and the slots around the same call.

I put that pair of checks into one helper, `decode_aside`. It copies the state of the slots, loads the section, decodes it into a vector of `kTextSlotBytes` bytes and compares the slots again. Every test that goes through it gets the slot check without repeating it, and gets back a vector cut to the reported length. The copy is taken before `load_section` because such a reader has to load the bytes first, and that step is described as filling `work_buffer` only.

The comparison covers the section, first line, last line and length of both slots, plus the bytes up to each slot's length. Comparing `slot_section` alone would miss a decoder that overwrites the text but leaves the bookkeeping untouched. I stop at the slot's length because the bytes beyond it are not part of the text the slot holds.

`slot_line` currently walks the counted lines from the slot's data pointer with no bound. With text that is too short it would read whatever follows and return something confusing. The walk is needed for the new vectors too, and those may be empty when a decode fails, so I move it into `line_of`, which takes a span and returns "(past the text)" when the requested line does not fit. For a line that is there the result is the same: for the bytes 6, "Line 0", 6, "Line 1", line 1 is "Line 1" either way. On an empty vector the old walk would read past the end, while the new one gives a readable mismatch.

The storage test already covers plain, XOR-chained and compressed sections through slot 0, so it is the natural place to ask whether the other route gives the same bytes. After the slot check I decode section 0 again and compare the vector with the slot's bytes, which also compares the two reported lengths. I reload the section each time instead of reusing `work_buffer`, because undoing the XOR chain probably happens in place, and a second decode of the same bytes would then start from text that is already decoded. A trace with the storage value shows which of the three methods failed.

The hand-made XOR case uses the stored bytes 41h, 03h, 42h. Undone from the last byte down, 42h XOR 03h gives 41h, then 03h XOR 41h gives 42h, and the first byte stays 41h, so the text is 41h, 42h, 41h. At present this is checked only at offset 0 and only in slot 1. I store the same three bytes again at offset 100 and decode them into an eight-byte array, expecting length 3 and the same text.

That case has a trap: slot 1 already holds exactly the expected text, so a stray write of the same bytes into it would go unnoticed. I therefore zero its first three bytes before copying the slot state. If the call wrote its result to slot 1 as well, the comparison would then see 41h where a zero should be.

The most realistic use is a reader that goes through a whole card while the window stays open somewhere in the middle. I build a card of four sections with twenty lines each, stored compressed, plain, XOR-chained and compressed. Opening at line 45 puts section 2 in slot 0, since that section holds lines 40 to 59. Reading sections 0 to 3 aside must then give "Line 0" to "Line 79" in order, and afterwards `top_line` is still 45 and slot 0 still holds section 2. The sections differ from one another, so a decode that ended up in the window would show.

For the capacity I rely only on what the header says, namely that the destination has room for that many bytes. The test fills a full-size vector with A5h, passes a smaller room and requires every byte from that room onwards to remain A5h. It does this with one byte, half the text and one byte less than the text, for each storage method. Forty lines named "Line 0" to "Line 39" take 310 bytes as counted lines, so the rooms are probably 1, 155 and 309. The vector really is larger than the room passed, so a decoder that overruns is caught by the comparison instead of corrupting the heap.

I deliberately leave the return value in the short-buffer case unchecked. The header says 0 is returned when a section cannot be decoded, and that is probably what a short buffer gives, but it does not spell this out. A test should not settle that question as a side effect. For successful calls I check for a non-zero result, which is the documented distinction.

Volume files are the remaining path worth covering, because the section's bytes then come from a file other than the main document. The existing test checks handles and volume numbers, but its three cards carry identical text, so reading the wrong file would not show. I give the cards in volumes 1 and 2 a first line that names their volume. The window and the separate buffer must both show "In volume 1", and after moving to the next card the separate buffer must show "In volume 2" without that card having been opened in the window.

The handle counts in that test should not be affected, because loading a section reads through the card's file handle, which `locate_card` has already opened. The added reads stand before the existing checks on `card_volume` and on the number of open handles, so those checks would also expose a separate read that left a file open.

Everything stays in the test source. The helpers need `<algorithm>`, `<array>`, `<span>`, `<string>` and `<vector>`, and I include them directly instead of depending on what other headers bring in. The opening comment describes the section text as ending up in a slot, so it gains the caller's buffer as the second destination. No existing expectation changes.

@@ -1,8 +1,14 @@
 // Card loading: from a card address to the record in work_buffer, the
-// current-card fields and the text section in a slot.
+// current-card fields and the text section in a slot or in a buffer of the
+// caller's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/document/card_loading.h"
 #include "engine/document/document_open.h"
@@ -16,11 +22,49 @@
 using test::DocumentRun;
 using test::text_card;
 
+// Line `nth` of decoded text, where each line is a length byte and its bytes.
+std::string line_of(std::span<const uint8_t> text, int nth) {
+  size_t i = 0;
+  for (int k = 0; k < nth && i < text.size(); ++k) i += 1 + text[i];
+  if (i >= text.size() || text.size() - i - 1 < text[i]) return "(past the text)";
+  return std::string(reinterpret_cast<const char*>(text.data() + i + 1), text[i]);
+}
+
+std::vector<uint8_t> slot_bytes(const DocumentState& doc, int slot) {
+  const uint8_t* p = doc.text_slot[size_t(slot)].data();
+  return std::vector<uint8_t>(p, p + doc.slot_length[size_t(slot)]);
+}
+
+// What the window's text slots hold, to compare before and after a call.
+struct SlotsCopy {
+  std::array<int16_t, kTextSlots> section, first_line, last_line;
+  std::array<uint16_t, kTextSlots> length;
+  std::array<std::vector<uint8_t>, kTextSlots> bytes;
+  bool operator==(const SlotsCopy&) const = default;
+};
+
+SlotsCopy copy_slots(const DocumentState& doc) {
+  return {doc.slot_section, doc.slot_first_line, doc.slot_last_line, doc.slot_length,
+          {slot_bytes(doc, 0), slot_bytes(doc, 1)}};
+}
+
+// A section of the current card read and decoded into a buffer of the
+// caller's own; the window's slots must come out of it unchanged.
+std::vector<uint8_t> decode_aside(DocumentRun& run, int section) {
+  const SlotsCopy window = copy_slots(run.doc());
+  EXPECT_EQ(load_section(*run.ctx, section), 1);
+  std::vector<uint8_t> text(kTextSlotBytes);
+  size_t length = 0;
+  EXPECT_NE(decode_section_bytes(*run.ctx, 0, section, text.data(), text.size(), length), 0);
+  EXPECT_LE(length, text.size());
+  EXPECT_TRUE(copy_slots(run.doc()) == window);
+  text.resize(std::min(length, text.size()));
+  return text;
+}
+
 std::string slot_line(const DocumentState& doc, int slot, int nth) {
-  const uint8_t* p = doc.text_slot[size_t(slot)].data();
-  size_t i = 0;
-  for (int k = 0; k < nth; ++k) i += 1 + p[i];
-  return std::string(reinterpret_cast<const char*>(p + i + 1), p[i]);
+  const auto& text = doc.text_slot[size_t(slot)];
+  return line_of({text.data(), text.size()}, nth);
 }
 
 // A document of one topic with the given cards.
@@ -188,6 +232,11 @@
     const uint8_t method[] = {0, 1, 16};
     EXPECT_EQ(run.doc().section_method[0], method[int(storage)]);
     EXPECT_EQ(slot_line(run.doc(), 0, 39), "The same words again and again 39");
+    // A buffer of the caller's own gets the same bytes as the slot.
+    SCOPED_TRACE(int(storage));
+    const std::vector<uint8_t> aside = decode_aside(run, 0);
+    EXPECT_EQ(aside, slot_bytes(run.doc(), 0));
+    EXPECT_EQ(line_of(aside, 39), "The same words again and again 39");
   }
 }
 
@@ -207,6 +256,20 @@
   EXPECT_EQ(doc.text_slot[1][1], 0x42);
   EXPECT_EQ(doc.text_slot[1][2], 0x41);
   EXPECT_EQ(doc.slot_length[1], 3);
+
+  // The same bytes further into work_buffer, decoded into another buffer.
+  // Slot 1 is blanked first, so that writing the text there again would show.
+  std::memcpy(run.ctx->buffers.work_buffer.data() + 100, stored, 3);
+  std::memset(doc.text_slot[1].data(), 0, 3);
+  const SlotsCopy window = copy_slots(doc);
+  std::array<uint8_t, 8> aside{};
+  size_t length = 0;
+  ASSERT_NE(decode_section_bytes(*run.ctx, 100, 0, aside.data(), aside.size(), length), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(aside[0], 0x41);
+  EXPECT_EQ(aside[1], 0x42);
+  EXPECT_EQ(aside[2], 0x41);
+  EXPECT_TRUE(copy_slots(doc) == window);
 }
 
 TEST(Sections, LinesMapToSectionsAndSlots) {
@@ -262,6 +325,63 @@
   EXPECT_EQ(doc.top_line, 11);
 }
 
+TEST(Sections, WholeCardIsReadAsideWhileTheWindowStays) {
+  constexpr int kLinesEach = 20;
+  const Storage storages[] = {Storage::compressed, Storage::plain, Storage::xor_chain,
+                              Storage::compressed};
+  DocumentRun run;
+  build::CardPlan card = text_card(0);
+  card.sections.clear();
+  int line = 0;
+  for (Storage storage : storages) {
+    build::SectionPlan section;
+    section.storage = storage;
+    for (int i = 0; i < kLinesEach; ++i) section.lines.push_back("Line " + std::to_string(line++));
+    card.sections.push_back(section);
+  }
+  ASSERT_TRUE(open_cards(run, {card})) << run.error;
+  ASSERT_NE(locate_card(*run.ctx, 1, 0), 0u);
+  ASSERT_TRUE(read_card_header(*run.ctx));
+  ASSERT_EQ(run.doc().section_count, 4);
+  // The window shows the third section.
+  ASSERT_EQ(open_at_line(*run.ctx, 45, 0), 1);
+  ASSERT_EQ(run.doc().slot_section[0], 2);
+
+  line = 0;
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<uint8_t> aside = decode_aside(run, s);
+    for (int i = 0; i < kLinesEach; ++i) {
+      EXPECT_EQ(line_of(aside, i), "Line " + std::to_string(line++));
+    }
+  }
+  EXPECT_EQ(run.doc().top_line, 45);
+  EXPECT_EQ(run.doc().slot_section[0], 2);
+  EXPECT_EQ(slot_line(run.doc(), 0, 5), "Line 45");
+}
+
+TEST(Sections, NothingIsWrittenBeyondTheRoomGiven) {
+  for (Storage storage : {Storage::plain, Storage::xor_chain, Storage::compressed}) {
+    SCOPED_TRACE(int(storage));
+    DocumentRun run;
+    ASSERT_TRUE(open_cards(run, {text_card(0, 40, storage)})) << run.error;
+    ASSERT_NE(locate_card(*run.ctx, 1, 0), 0u);
+    ASSERT_TRUE(read_card_header(*run.ctx));
+    const size_t whole = decode_aside(run, 0).size();
+    ASSERT_GT(whole, 2u);
+    for (size_t room : {size_t(1), whole / 2, whole - 1}) {
+      SCOPED_TRACE(room);
+      ASSERT_EQ(load_section(*run.ctx, 0), 1);
+      // The buffer is larger than the room named, to see what lands behind it.
+      std::vector<uint8_t> dest(kTextSlotBytes, 0xA5);
+      size_t length = 0;
+      decode_section_bytes(*run.ctx, 0, 0, dest.data(), room, length);
+      EXPECT_TRUE(std::all_of(dest.begin() + std::ptrdiff_t(room), dest.end(),
+                              [](uint8_t b) { return b == 0xA5; }));
+    }
+  }
+}
+
 TEST(Sections, WideFieldsAndManyLines) {
   DocumentRun run;
   build::CardPlan card = text_card(0, 200);
@@ -286,6 +406,8 @@
   build::TopicPlan topic{1, {text_card(0), text_card(1), text_card(2)}};
   topic.cards[1].volume = 1;
   topic.cards[2].volume = 2;
+  topic.cards[1].sections[0].lines[0] = "In volume 1";
+  topic.cards[2].sections[0].lines[0] = "In volume 2";
   plan.topics.push_back(topic);
   ASSERT_TRUE(run.build(plan)) << run.error;
   ASSERT_TRUE(run.open());
@@ -297,7 +419,12 @@
   EXPECT_EQ(doc.card_file_handle, volume_handle);  // reused, not reopened
   ASSERT_TRUE(read_card_header(*run.ctx));
   ASSERT_EQ(open_at_line(*run.ctx, 0, 0), 1);
+  EXPECT_EQ(slot_line(doc, 0, 0), "In volume 1");
+  EXPECT_EQ(line_of(decode_aside(run, 0), 0), "In volume 1");
   ASSERT_NE(locate_card(*run.ctx, 1, 2), 0u);
+  // The next card's text is read without opening it in the window.
+  ASSERT_TRUE(read_card_header(*run.ctx));
+  EXPECT_EQ(line_of(decode_aside(run, 0), 0), "In volume 2");
   EXPECT_EQ(doc.card_volume, 2);
   EXPECT_EQ(run.dos->open_handle_count(), 2);  // the document and volume 2
   ASSERT_NE(locate_card(*run.ctx, 1, 0), 0u);
